The long statement test says a customer's records are recorded out of date order, but the moments it hands out only move forward, so its books end up stored strictly by date. A statement that merely turned stored order round would pass, and the last-sale figure cannot tell the sale recorded last from the latest dated one. Make the seeded books really out of date order, have the test fail if that stops being true, and also cover a payment and a sale recorded afterwards with earlier dates. The existing checks on rows, balances, debt, tiles and pages must stay.

The fault sits in `momentOf`. It computes `t = (i * 37) % (28 * 12 * 60)`, which is a step of 37 minutes taken modulo 20160 minutes. The modulo is evidently meant to send later calls back to earlier days, but it only matters once `i * 37` reaches 20160, and that first happens at `i = 545`. Below that, each call returns a later time than the call before it.

The test has `kSales = 320`. Each sale draws a moment, and some sales draw further ones for a payment, a return or a voucher. By my count the seed uses 417 moments, numbered 0 to 416, which should be rechecked against the loop. Number 416 gives `t = 15392`, or 22 March at 13:32, well short of the wrap. So the records go into the books in plain date order.

That matters because the fixture's `add` prepends, so stored order is newest recorded first. When recording order equals date order, each collection is simply the reverse of its date order. A ledger that reversed each collection and merged them, without ever sorting a collection by date, would give the right rows. The case that a statement sorted by date exists for is never reached.

The last tile has the same blind spot. The test expects the date of `lastSale_`, which is the sale recorded last. At present that sale, probably number 414 among the moments, falls on 22 March at 12:18 and is also the latest dated row. The check therefore passes whether the model takes the most recently recorded sale or the one with the greatest date.

I keep the shape of `momentOf` and change its step to a trading day plus 19 minutes, that is 739 minutes. Number 0 still gives 1 March at 09:00. Number 1 gives 1 March at 09:37 today and 2 March at 09:19 afterwards. Number 27 gives `t = 999` today, which is 2 March at 13:39, and 28 March at 17:33 with the new step. Number 28 then wraps to `t = 532`, which is 1 March at 17:52, so it is recorded later but dated almost four weeks earlier.

The moments must stay distinct, because the expected order relies on ties occurring only between a sale and the part paid with it. The number 739 is prime and does not divide 20160, so the two share no factor and no time repeats for any `i` below 20160. The largest product the test needs is 500 times 739, which fits easily in an `int`. The hours remain 9 to 20, so the remark about clock changes still holds.

I considered shuffling the seeded records with a random generator or giving each sale an hour of its own. A shuffle makes a failing row harder to trace back to its record, and separate hours would mean changing each call that draws a moment. A larger step repairs the cause in one place, and the callers keep asking for the next number. It also keeps most follow-up records dated after the sale they belong to, since only a call that crosses the wrap goes back.

Changing the number alone would leave the same trap for the next person. If someone changes the step or the range, the books could quietly fall into date order again while the test stays green. So the seed counts, in `datedBack_`, the sales dated before the one recorded just before them, and the test asserts that there are more than ten. By my reckoning the new step gives 15, one for each wrap up to the last sale, and the present step gives 0.

A second guard asserts that the day of `lastSale_` differs from the day of the last expected row. With the new step the last sale lands on 5 March, if the count of 414 is right, while the latest rows are on 28 March. The existing comment at the tiles says they show the last sale recorded, so that expectation stands as written. Now it really separates recording order from date order.

Payments can now be dated before the sale they were drawn after, and the running balance may dip below zero for a while. The walk handles that, because `balance` is a signed `qint64` in cents and each row is compared by value. The closing figure does not depend on dates, so the assertion that it is above zero and the comparison with `debt()` are unaffected by the new order.

Correct order at the first reading is only half of the matter. A document can also be recorded later with an earlier date, after the model has already read the books. I add a case that seeds the books and checks the walk, and then records a payment of 43.21 dated 10 March at 11:20 and an unpaid sale of 123.45 dated 1 March at 08:00. After `reload()`, which the model documents for use after a change of the books, the whole walk must hold again.

These two dates cover different places. The payment belongs in the middle, so the balances before it must stay and those after it must fall. The sale precedes the earliest seeded moment, 1 March at 09:00, so it becomes the first row and raises each balance behind it. A small helper, `insertByDate`, places both in the expected rows by their instant. Moment number 500 is free because the seed stays below it.

Both cases need the same row-by-row comparison, so I move it into `expectWalk`, which checks the row count, date, debit, credit, running balance and final debt. Since it uses fatal assertions and returns `void`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong row count would stop only the helper, and the test would run on. The first test reads `rows` again after it, so the comparison with `customerStatement` and the paging checks have the same list to work on.

In the new case I also pin the tiles that the backdated sale touches. The count becomes `kSales + 1`, the sum grows by 12345 cents, and the last tile shows 1 March, because this sale is the latest recorded although it is the earliest dated. The payment does not enter those three figures. No program code changes here. If the new order does reveal a wrong row, the defect lies in the ledger, and the expected rows should not be bent to fit it.

@@ -24,16 +24,51 @@
 };
 
 // Distinct wall times of March in trading hours (a DST change never makes
-// two of them one instant).
+// two of them one instant). Each is a trading day and 19 minutes after the
+// one before; past the 28th day they start over from the first days, so that
+// what is recorded later is time and again dated earlier.
+constexpr int kTradingDay = 12 * 60; // minutes
+constexpr int kAllDays = 28 * kTradingDay;
+// Shares no factor with kAllDays: no time comes twice.
+constexpr int kStep = kTradingDay + 19;
+
 QString momentOf(int i)
 {
-    const int t = (i * 37) % (28 * 12 * 60);
-    return day(1 + t / 720, 9 + (t / 60) % 12, t % 60);
+    const int t = (i * kStep) % kAllDays;
+    return day(1 + t / kTradingDay, 9 + (t / 60) % 12, t % 60);
 }
 
 qint64 timeOf(const QString &date)
 {
     return qint64(js::jsTime(Value(date)));
+}
+
+// Puts a row into rows kept oldest first, after those of its moment.
+void insertByDate(std::vector<Made> &rows, const Made &made)
+{
+    const auto place = std::upper_bound(rows.begin(), rows.end(), timeOf(made.date),
+                                        [](qint64 t, const Made &m) { return t < timeOf(m.date); });
+    rows.insert(place, made);
+}
+
+// Every row's date, amounts and running balance, in whole cents, and the
+// debt they end at.
+void expectWalk(const CustomerProfileModel &model, const std::vector<Made> &expected)
+{
+    const List rows = model.statement(QString());
+    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    qint64 balance = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const acc::StatementLineView row(rows.at(qsizetype(i)).toMap());
+        balance += expected[i].up - expected[i].down;
+        EXPECT_EQ(js::jsStr(row.date()), expected[i].date);
+        EXPECT_DOUBLE_EQ(row.debit(), double(expected[i].up) / 100);
+        EXPECT_DOUBLE_EQ(row.credit(), double(expected[i].down) / 100);
+        EXPECT_DOUBLE_EQ(row.balance(), double(balance) / 100);
+    }
+    ASSERT_GT(balance, 0);
+    EXPECT_DOUBLE_EQ(model.debt(), double(balance) / 100);
 }
 
 class LongStatement : public CustomersTest
@@ -59,6 +94,8 @@
             addCustomerSale(id.constData(), date, double(total) / 100, double(paid) / 100, customer);
             sales.insert(sales.begin(), {date, total, 0});
             salesTotal_ += total;
+            if (i > 0 && timeOf(date) < timeOf(lastSale_))
+                ++datedBack_;
             lastSale_ = date;
             if (paid > 0)
                 sales.insert(sales.begin() + 1, {date, 0, paid});
@@ -110,6 +147,7 @@
 
     qint64 salesTotal_ = 0; // cents
     QString lastSale_;
+    int datedBack_ = 0; // sales dated before the one recorded just before them
 };
 
 TEST_F(LongStatement, FiguresAndPagesFollowAPlainWalk)
@@ -118,21 +156,13 @@
     CustomerProfileModel model(kPid, QStringLiteral("42"));
     ASSERT_TRUE(model.hasCustomer());
 
-    // Every row's date, amounts and running balance, in whole cents.
+    // The books are out of date order, and the sale recorded last is not of
+    // the latest day: else the checks below could not tell the two orders apart.
+    ASSERT_GT(datedBack_, 10);
+    ASSERT_NE(js::shortDate(Value(lastSale_)), js::shortDate(Value(expected.back().date)));
+
+    ASSERT_NO_FATAL_FAILURE(expectWalk(model, expected));
     const List rows = model.statement(QString());
-    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
-    qint64 balance = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const acc::StatementLineView row(rows.at(qsizetype(i)).toMap());
-        balance += expected[i].up - expected[i].down;
-        EXPECT_EQ(js::jsStr(row.date()), expected[i].date);
-        EXPECT_DOUBLE_EQ(row.debit(), double(expected[i].up) / 100);
-        EXPECT_DOUBLE_EQ(row.credit(), double(expected[i].down) / 100);
-        EXPECT_DOUBLE_EQ(row.balance(), double(balance) / 100);
-    }
-    ASSERT_GT(balance, 0);
-    EXPECT_DOUBLE_EQ(model.debt(), double(balance) / 100);
     // As the books give it.
     EXPECT_EQ(rows, db().customerStatement(kPid, Value(42)));
 
@@ -168,4 +198,35 @@
     EXPECT_EQ(model.statementPage(params).total, kSales / 50 + (kSales % 50 > 9 ? 1 : 0));
 }
 
+TEST_F(LongStatement, RowsRecordedLaterTakeTheirPlaceByDate)
+{
+    std::vector<Made> expected = seed();
+    CustomerProfileModel model(kPid, QStringLiteral("42"));
+    ASSERT_TRUE(model.hasCustomer());
+    ASSERT_NO_FATAL_FAILURE(expectWalk(model, expected));
+
+    // A payment dated among the other rows, at a moment the seed left free.
+    const Made paid{momentOf(500), 0, 4'321};
+    add(AccountingDB::kCustomerPayments(),
+        payment("later", paid.date, double(paid.down) / 100, "customerId", Value(42)));
+    insertByDate(expected, paid);
+    // A sale on account dated before all of them.
+    const Made early{day(1, 8), 12'345, 0};
+    addCustomerSale("early", early.date, double(early.up) / 100, 0, Value(42));
+    insertByDate(expected, early);
+    ASSERT_EQ(expected.front().date, early.date);
+    ASSERT_NE(expected.back().date, paid.date);
+
+    model.reload();
+    ASSERT_NO_FATAL_FAILURE(expectWalk(model, expected));
+    EXPECT_EQ(model.statement(QString()), db().customerStatement(kPid, Value(42)));
+
+    // The earliest sale is the last one recorded.
+    const QList<models::StatTile> tiles = model.tiles();
+    ASSERT_EQ(tiles.size(), 4);
+    EXPECT_EQ(tiles.at(0).value, QString::number(kSales + 1));
+    EXPECT_EQ(tiles.at(1).value, js::toFixed(2, double(salesTotal_ + early.up) / 100));
+    EXPECT_EQ(tiles.at(3).value, js::shortDate(Value(early.date)));
+}
+
 } // namespace
